The tree view tells a dialog that it wants characters, yet typing a letter does nothing, so reaching an item in a long list takes many arrow presses. Typing a printable character should select the next shown item whose label begins with it, ignoring the case of ASCII letters and wrapping past the last row. Space, plus and minus should select nothing, and with no match the selection stays.

OnGetDlgCode answers DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves both arrows and characters to the tree. The arrows have a purpose, because WM_KEYDOWN goes to OnKeyDown. The characters have none: kHandlers has no entry for WM_CHAR, so a typed letter most likely ends in the default window procedure and the selection does not move. The control claims input that it then ignores.

The natural place for this is a handler of its own for WM_CHAR, next to OnGetDlgCode, rather than more cases in OnKeyDown. OnKeyDown works on virtual keys, so it would have to work out the character from the key and the Shift state, while WM_CHAR already carries the character. The search starts on the row after the selection, or on the first row when no selected item is shown. It steps with shell::rows::After and returns to row 0 when it runs off the end. It looks at as many rows as are shown, so the selected row comes last and the loop always ends. A match goes through Select, the same call that ends OnKeyDown, so I expect scrolling and repainting to follow as they do for the arrows.

Take three root items labelled Alpha, Beta and bravo, with Alpha selected. Today typing b leaves Alpha selected. With the handler, the first b selects Beta, the second selects bravo, and the third passes the end, skips Alpha and selects Beta again. Typing z looks at all three rows, finds nothing and leaves the selection alone. If bravo sits under a closed item instead, it has no shown row, so b never reaches it and nothing is opened.

Some characters must not search. Enter, Escape, Tab and Backspace arrive as control characters, so everything up to and including the space is ignored. Plus and minus need the same treatment, because the keypad keys that open and close an item probably also produce those characters. Without the exclusion, opening an item could also move the selection to a label that begins with a plus sign. An empty label reads as a zero character, which never equals a printable one. The comparison uses std::tolower on unsigned char values, which avoids passing it a negative number. In the default C locale it folds ASCII letters only, so an accented letter matches just its own byte.

This search costs the rows that it looks at, unlike the logarithmic cost that the opening comment claims for messages, so that comment has to name the exception. I accept the linear walk because it happens once per typed character, and an index by first letter would have to follow every insertion, deletion and expansion. I match a single character rather than a typed prefix, which would need a timeout and more state in the tree. A test should pin down the cycle through Beta and bravo in both cases of the letter, the start with no selection, the unmatched character, and a plus sign that leaves the selection where it is.

@@ -12,8 +12,10 @@
 // where it happens: an open item's branch lies in the rows after its own, and a closed item
 // keeps its branch's rows in an order of its own, for when it opens. So every message costs
 // the logarithm of the items, however many they are and however deep they nest; painting
-// costs the rows it paints and the depth of the first of them (its ancestors' lines).
+// costs the rows it paints and the depth of the first of them (its ancestors' lines), and a
+// typed character costs the rows looked through for a label that begins with it.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -679,6 +681,32 @@
     return 0;
 }
 
+// Whether a label begins with a character, given in lower case; an empty one with none.
+bool BeginsWith(const Item& item, int lower) {
+    return !item.text.empty() && std::tolower((unsigned char)item.text[0]) == lower;
+}
+
+// A character typed selects the next row shown whose label begins with it, in either case,
+// going on from the last row to the first; with no such label the selection stays. Control
+// characters and the space look for nothing, nor do '+' and '-', whose keys open and close.
+LRESULT OnChar(Call& c) {
+    const unsigned char typed = (unsigned char)c.wParam;
+    if (typed <= ' ' || typed == '+' || typed == '-') return 0;
+    const int lower = std::tolower(typed), shown = ShownCount(c.t);
+    // The row after the selection's, or the first with no selection shown; the selection's
+    // own row is looked at last.
+    Item* item = ItemAt(c.t, RowOf(c.t, c.t.selected) + 1);
+    for (int looked = 0; looked < shown; ++looked) {
+        if (!item) item = ItemAt(c.t, 0);
+        if (BeginsWith(*item, lower)) {
+            Select(c.tree, c.t, item->id);
+            break;
+        }
+        item = AsItem(shell::rows::After(item));
+    }
+    return 0;
+}
+
 LRESULT OnGetDlgCode(Call&) { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
 // The scroll bars move the rows a row or a page at a time, or to where the thumb was let go.
@@ -719,7 +747,7 @@
     {WM_SETFONT, OnSetFont},        {WM_GETFONT, OnGetFont},        {WM_SIZE, OnSize},
     {WM_SETFOCUS, OnSetFocus},      {WM_KILLFOCUS, OnKillFocus},        {WM_LBUTTONDOWN, OnButtonDown},
     {WM_LBUTTONDBLCLK, OnDoubleClick}, {WM_KEYDOWN, OnKeyDown},     {WM_GETDLGCODE, OnGetDlgCode},
-    {WM_VSCROLL, OnVScroll},        {WM_HSCROLL, OnHScroll},
+    {WM_VSCROLL, OnVScroll},        {WM_HSCROLL, OnHScroll},        {WM_CHAR, OnChar},
 };
 
 LRESULT CALLBACK TreeProc(HWND tree, UINT msg, WPARAM wParam, LPARAM lParam) {
